Rich-text labels have no way to keep a short phrase together when they wrap. A quantity such as "10 km" splits at its space, and a Japanese name splits between any two characters that allow a break, which reads badly in narrow labels.

Please support `<nobr>…</nobr>` in rich text: the text inside should not be wrapped as long as it fits on a line of its own. If it is wider than the wrap width, it should still wrap, preferably at its spaces rather than in the middle of a word. Text without the tag must wrap exactly as before.

The wrapping loop in `BreakLines` treats all break points alike. Whenever `breakBefore(i)` is true, `lastBreak` becomes `i`, and when the line overflows it is cut at `lastBreak`, or at `i` if the line has no break. The only things `breakBefore` can look at are the characters themselves and the cluster starts, so an author cannot say that one particular space is a bad place to wrap. The tag state offers no help either: it tracks bold, colours and sizes, none of which concerns wrapping.

Take "run 10 km" with 10 pixels per character and `maxWidth` 70. The overflow comes at 'k', index 7, where the width reaches 80. `lastBreak` has just been set to 7, so the lines are "run 10" and "km". With "10 km" inside `<nobr>`, I want the break at 7 to be passed over in favour of the one at 4, which gives "run" and "10 km"; the second line is 50 pixels wide and fits.

The mark has to travel with the characters, because tags are gone by the time lines are broken. I considered a plain boolean on `StyledChar`, next to `bold`, but it would glue two adjacent spans together. Two Japanese names, each in its own tag with no space between them, should still be separable at the point where they meet. So I store a span number, with 0 meaning outside any span, and a break is held back only when the characters on both sides carry the same nonzero number. A space before the tag is outside the span, so a wrap just before the phrase remains allowed.

In `TagState` this needs a nesting count, handled like `bold`, and a counter of spans opened so far. Only the outermost `<nobr>` increases the span counter, so a nested tag does not create a break point inside the outer phrase. A stray `</nobr>` is swallowed and the count stays at zero, which is how `</b>` already behaves.

Simply making `breakBefore` return false inside a span would be shorter, but it handles wide phrases badly. With `maxWidth` 50 and the whole of "abc defgh" in one span, the overflow comes at 'e', index 5, with no break recorded, so the cut would fall there and give "abc d" and "efgh". I therefore leave `breakBefore` alone and record such positions separately in `heldBreak`. An ordinary break still wins, a held one comes next, and `i` is the last resort. That input then gives "abc" and "defgh".

`heldBreak` must survive a cut at an ordinary break. With "x " in front of the same span, the first overflow is at 'd' and cuts at index 2, while the held position at index 6 is already recorded and is needed when 'e' overflows the next line. Comparing it with `start` is enough to ignore stale values. The same comparison covers `lastBreak`, so resetting that one is no longer necessary.

The present code follows the first cut with one more check that cuts at `i`. With held breaks, the remainder may need a cut at `heldBreak` and, if a very wide glyph follows, another at `i`. A `while` loop expresses this directly. It always terminates, because each chosen position is greater than `start`. For untagged text it makes the same cuts as now: the first at `lastBreak` or `i`, the second at `i`. Trimming before that second cut changes nothing, since a space just before `i` would have made `i` itself the last break.

Tests should pin the "10 km" case, adjacent ideographic spans, nesting, and a span wider than the line that wraps at its space. They should also check that a label without the tag keeps its line count, and that `StripRichTextTags` drops the new tag, since it honours rich text too. The tag list documented for callers will need a mention of `<nobr>` separately.

@@ -30,6 +30,7 @@
   Color color{1.0f};
   float size = 0.0f;    // pixels
   bool bold = false;
+  int noBreakSpan = 0;  // number of the <nobr> span it is in, 0 outside
 };
 
 // ---- UTF-8 -------------------------------------------------------------------------------------
@@ -156,10 +157,12 @@
   return true;
 }
 
-// Style in force while decoding. Bold is a nesting count, while colours and sizes are stacks whose
+// Style in force while decoding. Bold and nobr are nesting counts, colours and sizes stacks whose
 // top applies, so tags of different kinds may overlap without disturbing each other.
 struct TagState {
   int bold = 0;
+  int noBreak = 0;
+  int noBreakSpans = 0;  // spans opened so far; the latest is the current one while noBreak > 0
   std::vector<Color> colors;
   std::vector<float> sizes;
 };
@@ -170,6 +173,12 @@
   if (t == "b") return ++st.bold, true;
   // A closing tag with nothing open is still swallowed, and the count never drops below zero.
   if (t == "/b") return st.bold = std::max(0, st.bold - 1), true;
+  if (t == "nobr") {
+    // Only the outermost tag opens a span, so nested ones do not split it.
+    if (st.noBreak++ == 0) ++st.noBreakSpans;
+    return true;
+  }
+  if (t == "/nobr") return st.noBreak = std::max(0, st.noBreak - 1), true;
   // Swallowed so they do not show as text; StyledChar carries no slant.
   if (t == "i" || t == "/i") return true;
   if (t == "/color") {
@@ -234,6 +243,7 @@
     c.color = st.colors.empty() ? options.color : st.colors.back();
     c.size = st.sizes.empty() ? pixelSize : st.sizes.back();
     c.bold = options.bold || st.bold > 0;
+    c.noBreakSpan = st.noBreak > 0 ? st.noBreakSpans : 0;
     out.push_back(c);
   }
   return out;
@@ -534,31 +544,34 @@
     return false;
   };
 
+  // Whether a break before i would split a <nobr> span. Two spans that touch may be separated.
+  auto insideSpan = [&](int i) {
+    const int span = p.chars[size_t(i)].noBreakSpan;
+    return span != 0 && span == p.chars[size_t(i - 1)].noBreakSpan;
+  };
+
   std::vector<std::pair<int, int>> lines;
   int start = 0;
+  // Both count only while they lie after `start`, so neither is reset when a line ends.
   int lastBreak = -1;
+  int heldBreak = -1;  // last break inside a <nobr> span, used only when the line has no other
   if (maxWidth > 0.0f) {
     for (int i = 0; i < n; ++i) {
-      if (i > start && breakBefore(i)) lastBreak = i;
+      if (i > start && breakBefore(i)) (insideSpan(i) ? heldBreak : lastBreak) = i;
       // Spaces are not tested for overflow, so trailing ones may hang past the edge without
       // forcing a wrap.
       if (!clusterStart[size_t(i)] || IsBreakSpace(p.cps[size_t(i)])) continue;
       const int end = clusterEnd(i);
       // Requiring i > start puts at least one cluster on a line, even when it alone is wider than
       // maxWidth.
-      if (i > start && prefix[size_t(end)] - prefix[size_t(start)] > maxWidth) {
+      while (i > start && prefix[size_t(end)] - prefix[size_t(start)] > maxWidth) {
         // With 10 pixels per character and maxWidth 50, "abc defgh" overflows at 'e' (60). The
         // last break is index 4, so the line is [0, 3) after trimming and the next starts at 'd'.
-        // Without a break the cut is at i itself.
-        const int brk = lastBreak > start ? lastBreak : i;
+        // Without any break the cut is at i itself, between the characters of a word. It repeats
+        // while the rest is still too wide.
+        const int brk = lastBreak > start ? lastBreak : heldBreak > start ? heldBreak : i;
         lines.emplace_back(start, trim(start, brk));
         start = brk;
-        lastBreak = -1;
-        // A word longer than the line is cut between characters.
-        if (i > start && prefix[size_t(end)] - prefix[size_t(start)] > maxWidth) {
-          lines.emplace_back(start, i);
-          start = i;
-        }
       }
     }
   }
